The random walk test claims to prove that the soldier reshuffles its waypoints on each pass, but its reshuffle check also succeeds for a walk that never shuffles. Make the test fail when later passes just repeat a fixed order, so that a lost shuffle is noticed.

The `reshuffled` loop compares the last three waypoints of each later pass with the last three of `passes[0]`. That comparison cannot fail once every pass holds all four waypoints. A pass starts on the waypoint where the one before ended, so `passes[1]` has the last waypoint of `passes[0]` at its front and therefore not in its tail, while the tail of `passes[0]` does contain it. The two tails differ whatever the controller does.

A walk that keeps circling the square shows this. Its passes are {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}. Today the tails {1, 2, 3} and {0, 1, 2} differ, so `reshuffled` becomes true and the test accepts the walk. The comparison has to allow for the shared waypoint: without a shuffle, the next pass is the previous one with its last entry moved to the front. Rotating {0, 1, 2, 3} that way gives {3, 0, 1, 2}, which equals the second pass, and the third matches in the same way, so `reshuffled` stays false and the expectation fails.

That rule alone misses another fixed order, in which the controller puts the current waypoint first and takes the rest by number. This gives {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 0, 1, 3}. Rotating the second pass gives {2, 3, 0, 1}, which is not the third, so the walk would look shuffled. I therefore also require that at least one later pass has a tail that is not in ascending order. Here every tail is ascending, so this second expectation fails as it should.

I don't demand a new order from every pass, because a fair shuffle of three waypoints lands on any given order one time in six. Each expectation needs just one pass that breaks the pattern, so a false failure requires every later pass to match, which is very unlikely over a long walk. `ASSERT_GE(passes.size(), 3u)` still guarantees at least two later passes to judge. Comparing against exact expected sequences would be stricter, but it would tie the test to the seed and the shuffle algorithm instead of the behaviour.

@@ -303,6 +303,13 @@
     }
 }
 
+// The pass that would follow `pass` if nothing were shuffled: the waypoint it ended on comes
+// first, and the others keep their order.
+std::vector<int> SameOrderAgain(std::vector<int> pass) {
+    std::rotate(pass.begin(), pass.end() - 1, pass.end());
+    return pass;
+}
+
 TEST_F(EnemyControllerTest, RandomWalkVisitsEveryWaypointEachPassFromWhereItStands) {
     const std::vector<Vector3> square = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
     WaypointPath& path = Path("Path", square);
@@ -346,10 +353,16 @@
         passes.push_back(pass);
     }
     ASSERT_GE(passes.size(), 3u);
+    // A pass starts where the one before ended, so the two differ even without a shuffle. What
+    // has to be broken is the order itself: that of the pass before, and that of the path.
     bool reshuffled = false;
-    for (std::size_t p = 1; p < passes.size(); ++p)
-        reshuffled |= !std::equal(passes[p].begin() + 1, passes[p].end(), passes[0].begin() + 1);
-    EXPECT_TRUE(reshuffled);
+    bool leavesPathOrder = false;
+    for (std::size_t p = 1; p < passes.size(); ++p) {
+        reshuffled |= passes[p] != SameOrderAgain(passes[p - 1]);
+        leavesPathOrder |= !std::is_sorted(passes[p].begin() + 1, passes[p].end());
+    }
+    EXPECT_TRUE(reshuffled) << "every pass repeats the order of the one before";
+    EXPECT_TRUE(leavesPathOrder) << "every later pass takes the rest in path order";
     // currentPoint holds the number from the waypoint's name.
     for (std::size_t v = 1; v < visits.size(); ++v)
         EXPECT_EQ(currentAtVisit[v], visits[v]) << "visit " << v;
